Some of the picture cleanup tests that allow at most a tenth of the pictures to comb can pass without having measured anything. When ffmpeg prints no idet totals, because it is absent or cannot read the file, the combed and judged counts are both zero, and zero combing satisfies the limit. Both telecined film tests are affected. A check against this limit should fail when the totals are missing, and its failure should show what ffmpeg printed. Missing and empty files should have a test of their own, and so should the limit itself.

MeasureFields runs ffmpeg's idet filter through a shell and searches the printed text for the multi-frame totals. If the line is there, it fills in tff, bff and progressive and sets ok. If the line is absent, ok stays false and the counts stay zero, which the comment on ok already says. The function therefore reports the difference correctly, but whether anyone notices depends on each test looking at ok.

The interlaced test does look, with ASSERT_TRUE(fields.ok) before it compares. The two telecined film tests call MeasureFields and go straight to EXPECT_LE(fields.combed() * 10, fields.judged()). With no totals this compares 0 * 10 with 0, and 0 <= 0 holds. The combing check then passes having learned nothing about the picture.

Take a machine where the ffmpeg program is not installed. The shell prints an error, the regex finds nothing, and the result has ok false with combed() and judged() both 0. Under the present lines both film tests accept that result. DecodeOutput reads files through libavformat and libavcodec, not through the ffmpeg program, so its checks on the same file can succeed and do not reveal the missing measurement.

The smallest cure is to repeat ASSERT_TRUE(fields.ok) in both film tests. I prefer to put the requirement and the limit in one place, because the gap exists precisely where the limit was written without its precondition. A helper, CombsAtMostATenth, takes a FieldCounts and returns a testing::AssertionResult. It fails first when ok is false, then when more than a tenth of the judged pictures comb. The three tests that use this limit then state it in the same way, and none of them can leave the precondition out.

A bare "ok is false" is a poor failure message, since it does not separate a missing program from an unreadable file. MeasureFields already holds the whole output in text and throws it away on return. I keep it in a new error member of FieldCounts when the multi-frame line is missing, much as DecodedOutput carries an error beside its own ok. On success error stays empty, so ordinary results do not carry the ffmpeg log. The helper puts that text in its failure message.

The limit itself must not move. The present comparison accepts combed() * 10 <= judged(), so the helper fails on combed() * 10 > judged(), which is the exact opposite. With 30 combed pictures out of 300 judged, 300 is not greater than 300 and the result passes, as it does today. With 30 out of 299, 300 is greater than 299 and it fails, again as today. The failure message gives both counts, so the numbers that EXPECT_LE would have printed are not lost.

I considered also demanding that judged() be above zero when ok is true. The counts hold only the pictures idet placed as top field first, bottom field first or progressive, and idet can also leave pictures undetermined. A file where every picture is undetermined is a genuine measurement, and I have no basis here for declaring it broken. I therefore require the totals to be present and leave their meaning alone.

In the interlaced test the helper replaces both the ASSERT_TRUE on ok and the EXPECT_LE. One small consequence is that missing totals no longer end that test at once, because the helper is used with EXPECT_TRUE. The test still fails, and it goes on to decode the file, which has its own ASSERT_TRUE(out.ok). That gives more information about the same conversion, so I see no reason to stop early.

The new behaviour needs tests that do not depend on a conversion going wrong. One test measures a path that does not exist and an empty file, both inside the fixture's own folder_. For each it expects ok to be false, judged() to be 0, error to hold some text, and the helper to refuse the result. I check only that error is not empty, because the wording belongs to ffmpeg or the shell and may differ between versions. The empty file is created with std::ofstream, so I include <fstream> directly and do not lean on cli_run.h for it.

The second test sets the counts by hand and needs neither ffmpeg nor a disc. It starts with tff 20, bff 10 and progressive 270, which is exactly a tenth, and expects a pass. Lowering progressive to 269 must make it fail. It then restores progressive to 270 and clears ok, which must fail too, although the counts alone are within the limit. Together these cases pin the boundary and the need for both conditions, so a later change to the helper cannot quietly bring back the empty pass.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
     // Set only when the multi-frame line was found; a file ffmpeg cannot read leaves it false and
     // the counts zero.
     bool ok = false;
+    // All that ffmpeg printed when the multi-frame line was missing; empty when ok.
+    std::string error;
     int combed() const { return tff + bff; }
     int judged() const { return tff + bff + progressive; }
 };
@@ -63,10 +66,23 @@
         counts.bff = std::stoi(match[2]);
         counts.progressive = std::stoi(match[3]);
         counts.ok = true;
+    } else {
+        counts.error = text;
     }
     if (std::regex_search(text, match, repeated))
         counts.repeated = std::stoi(match[1]) + std::stoi(match[2]);
     return counts;
+}
+
+// Whether at most a tenth of the judged pictures comb. Without idet's totals the counts are all
+// zero, which would meet the limit, so that fails first, with what ffmpeg printed.
+testing::AssertionResult CombsAtMostATenth(const FieldCounts& fields) {
+    if (!fields.ok)
+        return testing::AssertionFailure() << "no idet totals, ffmpeg printed: " << fields.error;
+    if (fields.combed() * 10 > fields.judged())
+        return testing::AssertionFailure()
+               << fields.combed() << " of " << fields.judged() << " judged pictures comb";
+    return testing::AssertionSuccess();
 }
 
 double AudioEnd(const DecodedOutput& out) {
@@ -98,9 +114,8 @@
 TEST_F(CliPictureCleanupTest, InterlacedTitleComesOutWithoutCombingInStep) {
     const fs::path file = Convert(fx::kFilmDiscIso, fx::kFilmInterlacedTitle, "", "auto");
     const FieldCounts fields = MeasureFields(file);
-    ASSERT_TRUE(fields.ok);
     // At most a tenth: with 300 pictures judged, 30 may comb.
-    EXPECT_LE(fields.combed() * 10, fields.judged()) << "at most a tenth of the pictures comb";
+    EXPECT_TRUE(CombsAtMostATenth(fields));
 
     const DecodedOutput out = e2e::DecodeOutput(file.string(), 720, 480);
     ASSERT_TRUE(out.ok) << out.error;
@@ -128,8 +143,7 @@
     // Film pictures are 1001/24000 s each, so the sound must last kFilmPictures of them.
     EXPECT_NEAR(AudioEnd(out), fx::kFilmPictures * kFilmFrame, 0.03)
         << "sound as long as the pictures";
-    const FieldCounts fields = MeasureFields(file);
-    EXPECT_LE(fields.combed() * 10, fields.judged());
+    EXPECT_TRUE(CombsAtMostATenth(MeasureFields(file)));
 }
 
 TEST_F(CliPictureCleanupTest, TelecinedFilmAtVideoRateIsMatchedNotCombed) {
@@ -141,8 +155,36 @@
     // The test takes a band of 0 or more as a whole film picture.
     for (const DecodedPicture& picture : out.pictures)
         EXPECT_GE(picture.band, 0) << "a whole film picture at " << picture.time_s << " s";
-    const FieldCounts fields = MeasureFields(file);
-    EXPECT_LE(fields.combed() * 10, fields.judged());
+    EXPECT_TRUE(CombsAtMostATenth(MeasureFields(file)));
+}
+
+TEST_F(CliPictureCleanupTest, FileWithoutFieldTotalsDoesNotCountAsUncombed) {
+    const fs::path missing = folder_ / "missing.mp4";
+    const fs::path empty = folder_ / "empty.mp4";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(fs::exists(empty));
+    for (const fs::path& file : {missing, empty}) {
+        const FieldCounts fields = MeasureFields(file);
+        EXPECT_FALSE(fields.ok) << file.string();
+        EXPECT_EQ(fields.judged(), 0) << file.string();
+        // The wording is ffmpeg's own; only that there is some matters.
+        EXPECT_FALSE(fields.error.empty()) << file.string();
+        EXPECT_FALSE(CombsAtMostATenth(fields)) << file.string();
+    }
+}
+
+TEST(FieldCountsTest, ExactlyATenthMayCombAndTheTotalsMustBeThere) {
+    FieldCounts fields;
+    fields.ok = true;
+    fields.tff = 20;
+    fields.bff = 10;
+    fields.progressive = 270;
+    EXPECT_TRUE(CombsAtMostATenth(fields)) << "30 of 300";
+    fields.progressive = 269;
+    EXPECT_FALSE(CombsAtMostATenth(fields)) << "30 of 299";
+    fields.progressive = 270;
+    fields.ok = false;
+    EXPECT_FALSE(CombsAtMostATenth(fields)) << "no totals";
 }
 
 TEST_F(CliPictureCleanupTest, DeinterlacingOffKeepsThePicturesAsCoded) {
